Cancelling a session is meant to answer its open permission request as cancelled before the agent receives the cancel notification, and a choice the person makes afterwards must not reach the agent. The client tests never cancel a session, so a break in any of this would go unnoticed and could leave an agent waiting or acting on a withdrawn choice. Cover it with a scripted agent.

The client promises three things about cancellation. `cancel` answers the session's open permission requests with cancelled, it then sends "session/cancel", and no answer given after that counts. The suite checks none of this, because its permission case only bounds the threads in use, checks that the turn ends and counts the asks that were answered with a selection, and that last check ends at `EXPECT_EQ(selected, asks)`. If `cancel` stopped answering the open ask, or sent the two lines in the wrong order, no case would fail today.

What matters is what the agent reads and in which order, so I check it from the agent's side. The scripted agent sends one ask with the id "p", appends the next three lines it reads to a file, and then ends the turn. `ShellAgent` already exposes `folder()`, but a case that wants the recorded lines as JSON has to open and parse the file itself. A small reader beside `folder()` that returns the lines as a vector of `JSONValue` lets the case check them by position. I leave the existing cases as they are, since rewriting them would add nothing to this purpose.

The late answer is the awkward part, because its correct effect is that nothing is written. Waiting for a while to see that no line arrives would be slow and unreliable. Instead, the case calls `authenticate` right after the late answer, so that a third line is always due. If that third line is the "authenticate" request, the late answer was not written before it. The agent never replies to this request, so its completion ignores the outcome and captures nothing. It probably runs with the agent's exit error while the fixture shuts down, which is harmless.

With a correct client, the first recorded line is the reply to "p" with the outcome "cancelled", the second has the method "session/cancel", and the third has the method "authenticate". If `cancel` left the ask open, "session/cancel" would come first and the comparison of `heard[0]` would fail. If the late answer leaked, the third line would be a second reply to "p" carrying "yes". A reply has no "method" member, so the case asserts that the member exists before dereferencing it, and a leak gives a readable failure rather than a crash.

There is no race between the ask and the cancellation. `waitForAsks(1)` returns once the delegate holds the answer callback, and since that callback may be called at once, the client has probably recorded the ask by then. The agent writes all three lines to its file before it sends the reply to the prompt, so the file is complete when `prompt` returns. I let the turn end with "end_turn", because the stop reason is not what this case is about. The ended turn only shows that the agent received three lines and did not stay blocked on a read.

@@ -106,6 +106,15 @@
     }
 
     fs::path folder() const { return m_folder.path(); }
+    // The JSON lines the agent has written to a file in its folder, in order.
+    std::vector<JSONValue> recorded(const std::string& name) const
+    {
+        std::ifstream file(m_folder / name);
+        std::vector<JSONValue> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(JSONValue::parse(line));
+        return lines;
+    }
 
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<AgentProcess> process;
@@ -215,6 +224,34 @@
             selected += *outcome->member("optionId") == JSONValue("yes");
     }
     EXPECT_EQ(selected, asks);
+}
+
+TEST(ACPClient, CancellingAnswersTheOpenAskFirstAndDropsALaterAnswer)
+{
+    ShellAgent agent(R"(
+echo '{"jsonrpc":"2.0","id":"p","method":"session/request_permission","params":{"sessionId":"S","toolCall":{"toolCallId":"t"},"options":[{"optionId":"yes","name":"Allow","kind":"allow_once"}]}}'
+for n in 1 2 3; do read reply; printf '%s\n' "$reply" >> heard.jsonl; done
+echo '{"jsonrpc":"2.0","id":2,"result":{"stopReason":"end_turn"}}'
+read line
+)");
+    auto turn = agent.prompt("go", [&] {
+        auto answers = agent.delegate->waitForAsks(1);
+        agent.client->cancel("S");
+        for (auto& answer : answers)
+            answer(PermissionOutcome::selected("yes"));
+        // A line that is always due, so that a late answer would be read in its place.
+        agent.client->authenticate("x", [](Outcome<Nothing>) {});
+    });
+    ASSERT_TRUE(turn) << "the agent did not hear three lines";
+    EXPECT_EQ(stopOf(turn), StopReason::Case::endTurn);
+    const auto heard = agent.recorded("heard.jsonl");
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0], JSONValue::parse(
+        R"({"jsonrpc":"2.0","id":"p","result":{"outcome":{"outcome":"cancelled"}}})"));
+    ASSERT_TRUE(heard[1].member("method"));
+    EXPECT_EQ(*heard[1].member("method"), JSONValue("session/cancel"));
+    ASSERT_TRUE(heard[2].member("method")) << "the late answer reached the agent";
+    EXPECT_EQ(*heard[2].member("method"), JSONValue("authenticate"));
 }
 
 // What the published adapters wrote when started through our harnesses with no account signed
